The test of stale volume superblock copies passes as soon as the scan reports one volume away from the copy. It would pass just as well if the scan never gave the copy to the parser, so a skipped block looks the same as a rejected one. It also tries a single position only. Please have the test show that the scan hands each copy to the parser and that the parser ends without a confirmed result. It should cover several copies inside the container, including two in neighbouring blocks. The existing checks on the surviving volume must stay.

The test places the container 1 MiB into a disk file, writes the volume superblock a second time at `copyAt`, scans the disk and asks `CompleteOfType` for the "SUPERBLK" parsers that ended complete. It expects exactly one, at a position other than `copyAt`, and the name "Romeo". These are all statements about the volume that survives. Nothing is stated about the block the test went to the trouble of writing.

That leaves a gap. The result the test wants from the copy is an absence, and an absence has two causes: the parser looked at the block and turned it away, or no parser ever saw the block. Suppose a change to the scan driver or to the tag registration made the scan pass over byte 134217728, which is where `copyAt` lies. The list would still hold one volume, its position would still differ from `copyAt`, and the test would stay green while testing nothing about copies.

The scan driver already records what is needed. `Reports()` holds one entry for each ended parser, with the device offset where it started and its final status. I add a small helper, `EndStatusesAt`, that collects the statuses of the parsers that started at a given offset. For each copy the test then requires exactly one status, which proves that the block was offered, and requires that this status carries the end bit without the complete bit. Counters such as `accepted` in `Stats()` would be a weaker choice, because they are totals for the scan and cannot say which block was accepted.

The status values make the check concrete. A parser that ends unconfirmed returns 3, the running bit plus `PARSER_STAT_END`. Masking 3 with `PARSER_STAT_ENDED`, which is 6, gives 2, and that equals `PARSER_STAT_END`. A parser that wrongly confirmed the copy would return 5, and 5 masked with 6 gives 4, so the expectation fails and names the offset. If the copy were never offered, the helper would return an empty vector and the size assertion would fail, where the present lines pass. I mask the status instead of comparing it with 3, since the running bit is of no interest here.

One copy is also a thin sample, so I write three. With the container spanning 1 MiB to 129 MiB, they lie at 127 MiB, at 128 MiB as today, and in the block straight after that one, at byte 134221824. The first two show that rejection does not depend on one address. The neighbouring pair shows that rejecting one copy does not let the next one through. The step to the neighbour is `apfstest::kApfsBlockBytes`, so it lands on a block boundary, where the tag at byte 32 matches again.

The new positions have to be blocks that the fresh container does not use, or the write would damage a live structure. The test already relies on this for the position 1 MiB before the end. mkapfs probably keeps its structures near the start of an almost empty container, so the position 2 MiB before the end and the one extra block should be equally safe. I stay away from the very last block because I have no reason to rely on it.

The order of the checks matters for a useful failure. I run the loop over the copies directly after the scan, before the assertion on the number of volumes. If a copy were confirmed by mistake, that count would stop the test with only a number. With the loop first, the trace gives the byte offset of the offending copy. The count, the position check and the name check all remain, and the position check now runs against each of the three copies.

Only the test changes, and the parser's behaviour is taken as it stands. Its header says that a copy already registered yields nothing, and the driver's description says that ended parsers are reported, so the new expectations follow from both. The comments that speak of a single copy, at the top of the file and above the test, would become false, so I bring them in line with the three copies and the new status check.

@@ -2,9 +2,10 @@
  * Tests the APFS volume superblock parser against a volume block taken from a real image that
  * mkapfs builds and apfsck checks, once for the whole suite. Each test copies that block, patches
  * one field and feeds it to the parser. The object type word decides the rating, and the name
- * bytes decide the record's name. A full scan of a disk holding the container plus a stale copy of
- * the block must still report a single volume. When the image could not be made, every test is
- * skipped rather than failed.
+ * bytes decide the record's name. A full scan of a disk holding the container plus stale copies of
+ * the block must still report a single volume, and each copy must have reached a parser that ended
+ * without a confirmed result. When the image could not be made, every test is skipped rather than
+ * failed.
  */
 #include "FileParser/CDRFileParserSuperBlock.h"
 
@@ -25,6 +26,17 @@
 
 // mkapfs makes no smaller container.
 constexpr uint64_t kContainerBytes = 128ull << 20;
+
+// The final status of each parser that the scan started at a device byte offset and that ended;
+// empty when the scan offered that offset to no parser.
+std::vector<int> EndStatusesAt(const CParserScanDriver& driver, uint64_t deviceOffset)
+{
+    std::vector<int> statuses;
+    for (const CParserScanDriver::tagReport& report : driver.Reports()) {
+        if (report.startOffset == deviceOffset) statuses.push_back(report.status);
+    }
+    return statuses;
+}
 
 class CApfsVolumeImage : public ::testing::Test {
 protected:
@@ -119,29 +131,44 @@
     }
 }
 
-// A stale copy of the volume superblock inside the container (same index
-// and identity, another block) yields no second volume.
+// Stale copies of the volume superblock inside the container (same index
+// and identity, other blocks) are parsed but yield no second volume.
 TEST_F(CApfsVolumeImage, CopyOfARegisteredVolumeYieldsNothing)
 {
     const uint64_t offset = 1 << 20;
     const std::string path = s_folder->File("disk.img");
     CDRRefPtr<IDRFileSystem> disk = PlaceVolumesOnDiskFile(s_image, {offset}, offset + kContainerBytes, path);
-    // The copy lands 1 MiB before the container's end, at byte 128 MiB, inside the container that
-    // spans bytes 1 MiB to 129 MiB.
-    const uint64_t copyAt = offset + kContainerBytes - (1 << 20);
-    ASSERT_TRUE(disk && WriteFileBytes(path, copyAt, VolumeBlock()));
+    ASSERT_TRUE(disk);
+    // The copies land at bytes 127 MiB and 128 MiB and in the block right after the latter, all
+    // inside the container that spans bytes 1 MiB to 129 MiB.
+    const uint64_t containerEnd = offset + kContainerBytes;
+    const std::vector<uint64_t> copies = {
+        containerEnd - (2 << 20),
+        containerEnd - (1 << 20),
+        containerEnd - (1 << 20) + apfstest::kApfsBlockBytes,
+    };
+    const std::vector<uint8_t> stale = VolumeBlock();
+    for (const uint64_t copyAt : copies) ASSERT_TRUE(WriteFileBytes(path, copyAt, stale));
     // Both tags sit at byte 32 of a block, so the scan meets the container and every volume
-    // superblock, the copy included.
+    // superblock, the copies included.
     CDRRefPtr<CDRFileParserMgr> registry = MakeStructureRegistry({
         {"APFSNX", CreateFileParserApfsContainer, "NXSB", 32},
         {"SUPERBLK", CreateFileParserSuperBlock, "APSB", 32},
     });
     CParserScanDriver driver(*registry, *disk);
     driver.Scan();
+    // Each copy was offered to a parser, which turned it away: one that the scan passed over would
+    // leave a single volume as well.
+    for (const uint64_t copyAt : copies) {
+        SCOPED_TRACE("copy at byte " + std::to_string(copyAt));
+        const std::vector<int> statuses = EndStatusesAt(driver, copyAt);
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses[0] & PARSER_STAT_ENDED, PARSER_STAT_END);
+    }
     const std::vector<IDRFileParser*> volumes = CompleteOfType(driver.Structures(), "SUPERBLK");
     ASSERT_EQ(volumes.size(), 1u);
-    // The one volume kept must be the registered one, not the block written at copyAt.
-    EXPECT_NE(NodeOf(*volumes[0])->GetNodePosition(), copyAt);
+    // The one volume kept must be the registered one, not a block written as a copy.
+    for (const uint64_t copyAt : copies) EXPECT_NE(NodeOf(*volumes[0])->GetNodePosition(), copyAt);
     EXPECT_EQ(RecordName(*NodeRecord(*NodeOf(*volumes[0]), 0)), "Romeo");
 }
 
